Two wheel tests in the text view scroll suite can pass without proving that anything scrolls. With a large desktop wheel setting, the row-by-row test takes no steps at all. The back-and-forth test near the end of the text never checks that the view moved. Both should fail when the view does not scroll as told, so that a broken wheel cannot go unnoticed.

In the row-by-row test, `steps` is `int(rows.size() / perStep) - 60`, capped at 100. The 60 is there to stay clear of the end, where the last rows cannot become the top one, so it is a margin in rows. It is subtracted after the division, though, and therefore counts notches. With 401 rows and three rows a notch, the result is 73 steps and the run stops at row 219, far earlier than the margin needs. With seven rows a notch, 57 - 60 gives -3, so the loop that starts at 1 never runs and the test passes without a single comparison. `perStep` comes from the desktop's wheel setting for the wheel rows, so this depends on the machine.

I take the margin off the row count first and divide afterwards. For 401 rows, 341 rows remain. Three rows a notch then give 113, which the cap cuts to 100, and the last step puts row 300 at the top. Seven rows a notch give 48 steps ending at row 336. The arrow rows move one row per step and still take 100 steps. Row 341 is the furthest a run over 401 rows can reach, and with rows of 14 pixels a view of 300 pixels holds about 21, so the end stays well out of the way.

A setting can still be unusable: zero would divide by zero, and a negative value or one beyond the remaining rows would again leave no steps. I therefore check `perStep` before dividing and report its value in the failure message. Forcing the setting to three would also make the count predictable, but the test would then no longer follow whatever the desktop says, which is what it sets out to do. I prefer to keep that and correct the arithmetic.

The other gap is in the back-and-forth test. After ten events it requires a changed top position only when `start` is below 999, so the touchpad row near the end is exempt. The bar check in the loop allows an unchanged value, and the comparisons after the return trip also hold if nothing ever moved. A view that ignores small upward pixel deltas there would pass. The exemption has no basis: that row scrolls up, away from the end, and ten events of 5 pixels make 50 pixels, which is three whole rows of 14.

I make the check unconditional and also give it a direction: a positive pixel delta must lower the top position, and every other data row must raise it. The two wheel rows have no pixel delta and a negative angle, so they belong with the downward case, just as the bar check already treats them. Inequality alone would accept a view that scrolls the wrong way. I leave the exact distance unchecked, because the number of rows in a notch varies with the desktop, while the direction does not.

@@ -180,8 +180,15 @@
         // The thumb follows the view one way only, never back.
         QVERIFY(pixels.y() > 0 ? bar->value() <= before : bar->value() >= before);
     }
-    if (start < 999)
-        QVERIFY(m_view->topPosition() != top);
+    // Ten events make at least three rows in every data row: 50 pixels near the end, with rows of
+    // 14, and more elsewhere. So the view has to have moved, and the way the events say; a view
+    // that ignored them would pass the comparisons after the return as well.
+    const qsizetype moved = m_view->topPosition();
+    const QString places = QStringLiteral("from %1 to %2").arg(top).arg(moved);
+    if (pixels.y() > 0)
+        QVERIFY2(moved < top, qPrintable(places));
+    else
+        QVERIFY2(moved > top, qPrintable(places));
     for (int i = 0; i < 10; ++i)
         wheel(-1);
     // Seven pixels are half a row of 14, so a view that rounded each step to whole rows, or
@@ -360,9 +367,16 @@
             QCoreApplication::sendEvent(m_view->viewport(), &wheel);
         }
     };
-    // Stays clear of the end, where the last rows can no longer become the top one. With 401 rows
-    // and three rows a notch this gives 133 - 60 = 73 steps, the last with row 219 at the top.
-    const int steps = std::min(100, int(rows.size() / perStep) - 60);
+    // Stays 60 rows clear of the end, where the last rows can no longer become the top one. The
+    // margin counts rows, not steps, so it comes off before the division.
+    const qsizetype reach = rows.size() - 60;
+    // The desktop's setting may be anything. One that leaves no step to take must not pass as if
+    // every step had been right.
+    QVERIFY2(perStep > 0 && perStep <= reach,
+             qPrintable(QStringLiteral("no run with %1 rows a step").arg(perStep)));
+    // With 401 rows and three rows a notch, 341 / 3 = 113 is cut to 100 steps, the last with row
+    // 300 at the top. Ten rows a notch still give 34 steps.
+    const int steps = int(std::min<qsizetype>(100, reach / perStep));
     // Errors add up over the run: 24 steps of 13.41 pixels instead of 14 would leave the view
     // 14.16 pixels behind, more than a whole row.
     for (int i = 1; i <= steps; ++i) {
